Each run of the wave chunk fuzz target spends work on its own scaffolding instead of the readers it is meant to exercise. The input file is replaced through a safe temporary-file swap that a scratch file does not need, the same paths and source list are rebuilt for each input, and the chunk walk allocates a fresh buffer for every non-empty chunk. Please cut this per-run overhead so that more inputs can be tried in the same time. The same calls must still see the same bytes, and a read that overruns its requested length must still be caught.

A fuzz target is one hot path: `LLVMFuzzerTestOneInput` runs once per input, so whatever it does around the code under test is paid on every run. Here that surrounding work has three parts, which are writing the input to disk, preparing the arguments for the readers, and the buffer handling inside `walk`. None of them finds anything by itself, so I want them as small as possible without changing what the readers are given.

The disk part comes first. `file.replaceWithData` is JUCE's careful way of replacing a file: it writes the data to a new temporary file beside the target and then moves that file over the target, so that a crash halfway does not destroy the old contents. For a user's document that is right. For `input.wav` in a scratch folder the old contents are just the previous input, already amended by `writeMarkersToWave`, and nobody wants them back. Deleting the file and writing it afresh gives the readers the same bytes without inventing a temporary name or doing the final move.

I considered opening a `juce::FileOutputStream`, rewinding and truncating it, but as far as I know its `truncate` flushes through to the disk, which could cost more than the swap does. I also considered keeping one output stream open between runs, but `writeMarkersToWave` opens the same path for writing, and a second open handle could interfere with that on some platforms. `deleteFile` followed by `appendData` avoids both problems and stays within `juce::File`, so paths with non-ASCII characters are handled as they are now.

Two cases need care there. For an empty input, `replaceWithData` removes the file instead of leaving an empty one, so the new code deletes the file and writes only when `size` is above zero. If the delete fails, appending would join two inputs together, so the write happens only after `deleteFile` succeeds. The old input then stays in place, much as it would after a failed swap today. The result of the write is ignored now and remains ignored.

The second part is the arguments. On each run the present code rebuilds the child file from `folder`, converts its path to a `std::string` for `riff.open`, builds a two-element list for `readExportMarkers`, and asks `formats` whether it has been filled. All of these values are the same for the life of the process. I put them in one struct held as a function-local static, whose constructor creates the folder and registers the formats. That keeps the lazy start on the first input and replaces two statics and a count check with one object. The list still names the same file twice, so `readExportMarkers` still plays two sources end to end.

The third part is `walk`. It constructs a `std::vector` for every chunk it enters, sized to the smaller of the chunk's size and 256, and the loop can enter up to 4096 chunks at each level. Every non-empty chunk therefore costs a heap allocation, a zero fill and a free, which is noticeable under a sanitizer's allocator. One 256-byte `std::array` per `walk` call is enough, because the bytes are never looked at after the read.

A plain fixed buffer would weaken the target, though. With the vector, a `readChunkData` that wrote one byte too many would leave the allocation and be caught by the address sanitizer; at the front of a 256-byte array the same mistake would land quietly in spare space. So I place the requested bytes at the end of the array. For a chunk of 10 bytes, the present code allocates 10 bytes and reads into them; the new code reads 10 bytes at offset 246, so an eleventh byte falls just past the array. For a chunk of 1000 bytes, both read 256 bytes, and the new offset is 0. For an empty chunk, the call is still made with a length of 0 and a pointer to the array's end, which is valid because nothing is written through it. A stray write just before the destination would be less visible for short chunks, but reading too far is the mistake this buffer is there to expose.

I leave the two separate opens of the file alone. `CWaveFile` reads its header on construction, while the second block opens a `CRiffFile` and checks `open` and `readHeader` itself, so merging them would save a file open at the price of a path being exercised. The order of the calls stays as it is too, since `writeMarkersToWave` amends the file that the earlier readers have to see untouched.

No separate test is needed, since this is itself a test target, but an existing corpus should replay cleanly under the address sanitizer. Inputs worth having in it are an empty one, a file with a zero-size chunk, one with a chunk shorter than 256 bytes and one with a longer chunk, and a long input followed by a short one, to confirm that no bytes survive from the previous run.

@@ -4,8 +4,10 @@
 #include <session/CWaveFile.h>
 #include <session/ExportMetadata.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
-#include <vector>
+#include <string>
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size);
 
@@ -13,12 +15,15 @@
 {
 void walk (CRiffFile& riff, int depth)
 {
+    std::array<std::uint8_t, 256> body;
+
     for (int guard = 0; guard < 4096 && riff.descend(); ++guard)
     {
         const auto* chunk = riff.innermost();
-        std::vector<std::uint8_t> body ((size_t) std::min<std::uint64_t> (chunk->size, 256));
+        const auto n = (size_t) std::min<std::uint64_t> (chunk->size, body.size());
         riff.seekToChunkData();
-        riff.readChunkData (body.size(), body.data());
+        // The bytes go to the buffer's end, so that a sanitizer sees a write past the n asked for.
+        riff.readChunkData (n, body.data() + (body.size() - n));
 
         if (chunk->fourcc == CRiffFile::fourcc ("LIST") && depth < 4)
         {
@@ -29,40 +34,58 @@
         riff.ascend();
     }
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+/** What stays the same from run to run, made once on the first: the scratch file, its path in the
+    forms the readers take, and the formats. */
+struct Setup
 {
-    static const auto folder = juce::File::createTempFile ("wave-fuzz");
-    static juce::AudioFormatManager formats;
-    if (formats.getNumKnownFormats() == 0)
+    Setup()
     {
         folder.createDirectory();
         formats.registerBasicFormats();
     }
 
-    const auto file = folder.getChildFile ("input.wav");
-    file.replaceWithData (data, size);
+    /** Makes the scratch file hold just this input; an empty input leaves no file. Written in place,
+        as the previous input is not worth the temporary file of replaceWithData. */
+    void replaceInput (const std::uint8_t* data, std::size_t size) const
+    {
+        if (file.deleteFile() && size > 0)
+            file.appendData (data, size);
+    }
+
+    const juce::File folder = juce::File::createTempFile ("wave-fuzz");
+    const juce::File file = folder.getChildFile ("input.wav");
+    const juce::String path = file.getFullPathName();
+    const std::string riffPath = path.toStdString();
+    const juce::StringArray sources { path, path };
+    juce::AudioFormatManager formats;
+};
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+{
+    static Setup setup;
+    setup.replaceInput (data, size);
 
     {
-        CWaveFile wave (file.getFullPathName());
+        CWaveFile wave (setup.path);
         wave.getSampleRate();
         wave.findChunk (CRiffFile::fourcc ("cue "));
     }
     {
         CRiffFile riff;
-        if (riff.open (file.getFullPathName().toStdString(), "rb") == CFile::ok && riff.readHeader() == CFile::ok)
+        if (riff.open (setup.riffPath, "rb") == CFile::ok && riff.readHeader() == CFile::ok)
             walk (riff, 0);
     }
 
     MarkerList markers;
-    readExportMarkers ({ file.getFullPathName(), file.getFullPathName() }, markers, formats);
+    readExportMarkers (setup.sources, markers, setup.formats);
 
     juce::StringPairArray metadata;
-    shiftExportMetadata (metadata, file.getFullPathName(), 1000u, {}, 48000, formats);
+    shiftExportMetadata (metadata, setup.path, 1000u, {}, 48000, setup.formats);
 
     markers.markers.push_back ({ 0, 0, 1000.0 });
-    writeMarkersToWave (file.getFullPathName(), markers);
+    writeMarkersToWave (setup.path, markers);
 
     const auto text = juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) size);
     std::uint64_t timestamp = 0, reference = 0;
